Several tree tests in the record routine tests compare only the number of records or the leaf counts once leaves have been merged, moved, shared or split. A delete that takes the wrong entry, or a move that damages the bytes behind a key, keeps those numbers and passes. The tests for leaves moved or freed for a transaction, the half-full merge margin, the fifth record in a full page and the middle directory leaf should check which records remain, byte for byte. Updates in a tree of several leaves also need a test that the other records stay untouched.

The tests I want to sharpen all bring a tree into a state where leaves have to be reorganised, and then ask a narrow question about the result. The test of the transaction's moved leaves ends by comparing `ReadTree(t).records.size()` with `221 - first`, two tests of freed leaves end with `20u`, the fifth-record test asks for `8u`, and the middle directory leaf test asks for `25u`. The merge margin cases compare only `leaf_counts` with `c.after`.

A count is a weak witness for this kind of code. Reorganising a leaf means copying entries between pages and adjusting the used ends, so the likely mistakes are a wrong offset, a wrong entry removed, or a length that is short by a few bytes. Some of these change the number of records, but others leave it as it was, and those pass today.

`ReadTree` already does part of the work. It checks that keys ascend within and across pages, that each page's last key is not above its parent's key, and that used ends are sound. A record that appears twice is therefore caught. It has no idea which records the test put in, however, so it cannot notice that a record is the wrong one or that the bytes after the key have changed.

Take the margin case with 83 entries on the left, where key 84 is deleted and the result must be `{166}`. Suppose the delete removed key 83 instead. The leaf would still hold 166 entries in ascending order, so the present comparison with `c.after` succeeds. With the contents compared, the expected list starts at key 2, so position 81 should hold key 83 while the tree has key 84 there. The two records differ from byte 1, and the test fails with exactly that.

The fifth-record test shows the other kind of fault. Suppose the split kept all eight keys but spoiled the record of key 12 from byte 100 on. The size is still 8 and the number of leaves is still 3, so the present lines accept it. Under the new comparison, record 2 of the sorted list differs from byte 100 and the test fails.

The remedy is one comparison shared by these tests, `ExpectRecords`, which takes the records as `ReadTree` returns them and the list the test expects. I make it a free function in the anonymous namespace rather than a method of `RecordTest`, because the directory page test belongs to another fixture and needs it too. Passing the records instead of the table also lets a test that already holds a `TreeShape` use it without walking the tree again.

The function sorts the expected list itself, so a test can write its records in whatever order reads best. Sorting whole strings gives key order because the key is the first part of every record and no key occurs twice in these tests. `std::string` compares its characters as unsigned bytes, which matters for the margin cases, whose keys go past 127 in their second byte.

A plain `EXPECT_EQ` on the two vectors would be shorter, and I considered it. The freed-leaf tests use records of 1000 bytes, though, and a failure would print two lists of them, almost all filling. I prefer to report the first position that differs, the first differing byte in that record, and the first 16 bytes of each side through `testing::PrintToString`, which also copes with binary keys. The byte position is needed because those 16 bytes can be equal when only the tail is damaged.

The size comparison has to stay, and it does, inside the function. The loop runs only over the common length of both lists, so a tree that lost its last record would match everywhere else and would be reported by the size alone. In each test where the new call takes the place of a count, the expected list has the length that the count demanded, so no existing check becomes weaker.

I have to get those lists right. For the moved leaves, the expected records are k1000 to k1199, then k0 followed by the numbers `50 + first` to 69, then k00. That is 200 plus `20 - first` plus 1, which is the old `221 - first`. For the freed leaves, 80 records from k100 to k179 lose positions 10 to 69, which leaves k100 to k109 and k170 to k179, the 20 asked for before.

In the margin cases the list runs from key `85 - c.left` to 168 without the deleted key. With 84 entries on the left that is 167 records, which matches both 83 plus 84 and 84 plus 83. With 83 on the left it is 166, which matches 83 plus 83 as well as the single merged leaf. I give the deleted key a name so that the delete and the expected list cannot drift apart, and I read the tree once for both comparisons.

The directory page case deserves the same treatment because its records are stored compressed, and `ReadTree` expands each entry to its full length before returning it. Comparing whole records there also tests that the stored bytes and the directory offsets moved together. The expected content is record 0 and records 100 to 124 without 110, which makes 25.

Updates need a case of their own. An update that writes at the wrong position changes no count, so only a comparison of contents can show it. I build a tree of 60 records of 100 bytes on pages of 2048 bytes, and since 20 such records fill a leaf, it has two levels. The filling varies from one record to the next, so that bytes landing on a neighbour are visible. Every seventh record is then updated, and each time the new form must pass `Check` while the old form gets `kStatusCheck`.

The same test also updates two keys that do not exist: k1005, which falls between k100 and k101, and k999, which is above all the others. Both must answer `kStatusNotFound`, and the final comparison of the whole tree shows that neither of them wrote anything. I keep these updates in mode 0, since the point here is where an update lands, not when its page reaches the disk.

Nothing outside the tests changes, and the expectations rest on behaviour the routines already promise: a record comes back as it was inserted, and a delete removes the key it names. `std::sort`, `std::min` and `std::mismatch` come from `<algorithm>`, which `table_fixture.h` already includes, just as it supplies the vectors and strings used here.

@@ -13,6 +13,38 @@
 namespace {
 
 class RecordTest : public TableTest {};
+
+// The records MakeRecord makes for the keys `prefix` + `first` up to
+// `prefix` + (`last` - 1).
+std::vector<std::string> NumberedRecords(const std::string& prefix, int32_t first, int32_t last,
+                                         int32_t key, int32_t length) {
+  std::vector<std::string> records;
+  for (int32_t i = first; i < last; ++i)
+    records.push_back(MakeRecord(prefix + std::to_string(i), key, length));
+  return records;
+}
+
+// Expects the records of a tree, as ReadTree gives them, to be exactly
+// `expected` (given in any order), byte for byte. Only the first record that
+// differs is reported, by its place and its first bytes.
+void ExpectRecords(const std::vector<std::string>& records, std::vector<std::string> expected) {
+  // A record begins with its key and no key occurs twice: this is key order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records.size(), expected.size());
+  const size_t common = std::min(records.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& found = records[i];
+    const std::string& wanted = expected[i];
+    if (found == wanted) continue;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+        found.begin();
+    ADD_FAILURE() << "record " << i << " differs from byte " << at << ": it begins "
+                  << testing::PrintToString(found.substr(0, 16)) << ", expected "
+                  << testing::PrintToString(wanted.substr(0, 16));
+    return;
+  }
+}
 
 TEST_F(RecordTest, FirstInsertMakesAOneLevelTreeAndTheLastDeleteEmptiesIt) {
   Table t = CreateTable(7, 8, 100);
@@ -93,7 +125,10 @@
   ASSERT_EQ(ReadTree(t).leaf_counts.at(0), 20);
   EndsWithin(20, "an insert in mode -2",
              [&] { ASSERT_EQ(Insert(t, MakeRecord("k00", 8, 100), -2), 0); });
-  EXPECT_EQ(ReadTree(t).records.size(), static_cast<size_t>(221 - first));
+  std::vector<std::string> expected = NumberedRecords("k", 1000, 1200, 8, 100);
+  for (const std::string& r : NumberedRecords("k0", 50 + first, 70, 8, 100)) expected.push_back(r);
+  expected.push_back(MakeRecord("k00", 8, 100));
+  ExpectRecords(ReadTree(t).records, expected);
 }
 
 // The children of a table's top page.
@@ -131,7 +166,9 @@
   for (int32_t page : freed) EXPECT_TRUE(InUse(page)) << page;
   Flush();
   for (int32_t page : freed) EXPECT_FALSE(InUse(page)) << page;
-  EXPECT_EQ(ReadTree(t).records.size(), 20u);
+  std::vector<std::string> expected = NumberedRecords("k", 100, 180, 8, 1000);
+  expected.erase(expected.begin() + 10, expected.begin() + 70);  // the deleted ones
+  ExpectRecords(ReadTree(t).records, expected);
 }
 
 // With every table entry taken, a deferred release has no record to go
@@ -218,7 +255,9 @@
   ASSERT_EQ(DKHLD0(rq, 0), 0);
   EXPECT_EQ(on_disk.count(rq[REQ_PAGE]), 0u) << rq[REQ_PAGE];
   Flush();
-  EXPECT_EQ(ReadTree(t).records.size(), 20u);
+  std::vector<std::string> expected = NumberedRecords("k", 100, 180, 8, 1000);
+  expected.erase(expected.begin() + 10, expected.begin() + 70);  // the deleted ones
+  ExpectRecords(ReadTree(t).records, expected);
 }
 
 TEST_F(RecordTest, ANewTopPageReachesDiskBeforeTheRootPage) {
@@ -398,8 +437,15 @@
     ASSERT_EQ(Delete(t, key(169)), 0);
     for (int32_t i = 0; i < 85 - c.left; ++i) ASSERT_EQ(Delete(t, key(i)), 0);
     ASSERT_EQ(ReadTree(t).leaf_counts, (std::vector<int32_t>{c.left, 84}));
-    ASSERT_EQ(Delete(t, key(c.from_left ? 84 : 85)), 0);
-    EXPECT_EQ(ReadTree(t).leaf_counts, c.after);
+    const int32_t deleted = c.from_left ? 84 : 85;
+    ASSERT_EQ(Delete(t, key(deleted)), 0);
+    const TreeShape shape = ReadTree(t);
+    EXPECT_EQ(shape.leaf_counts, c.after);
+    // Merged, shifted or left alone, the other records are all still there.
+    std::vector<std::string> expected;
+    for (int32_t i = 85 - c.left; i < 169; ++i)
+      if (i != deleted) expected.push_back(key(i));
+    ExpectRecords(shape.records, expected);
   }
 }
 
@@ -414,8 +460,34 @@
   ASSERT_EQ(ReadTree(t).leaf_counts, (std::vector<int32_t>{4, 3}));
   ASSERT_EQ(Insert(t, record(15)), 0);
   TreeShape shape = ReadTree(t);
-  EXPECT_EQ(shape.records.size(), 8u);
+  std::vector<std::string> expected;
+  for (int32_t n : {10, 11, 12, 15, 20, 30, 40, 50}) expected.push_back(record(n));
+  ExpectRecords(shape.records, expected);
   EXPECT_EQ(shape.leaf_counts.size(), 3u);
+}
+
+TEST_F(RecordTest, UpdatesInATreeOfSeveralLeavesChangeOnlyTheRecordsTheyName) {
+  // The filling varies from record to record, so that an update that lands on
+  // a neighbour shows when the whole tree is compared.
+  Table t = CreateTable(20, 8, 100, 2048, 2048);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 60; ++i) {
+    expected.push_back(
+        MakeRecord("k" + std::to_string(100 + i), 8, 100, static_cast<char>('A' + i % 26)));
+    ASSERT_EQ(Insert(t, expected.back()), 0);
+  }
+  ASSERT_EQ(Levels(t), 2);
+  for (size_t i = 0; i < expected.size(); i += 7) {
+    const std::string before = expected[i];
+    expected[i].replace(8, 92, 92, 'z');  // all but the key
+    ASSERT_EQ(Update(t, expected[i]), 0) << i;
+    EXPECT_EQ(Check(t, expected[i]), 0) << i;
+    EXPECT_EQ(Check(t, before), kStatusCheck) << i;
+  }
+  // Keys that are not there, between two others and above all: no change.
+  EXPECT_EQ(Update(t, MakeRecord("k1005", 8, 100, 'y')), kStatusNotFound);
+  EXPECT_EQ(Update(t, MakeRecord("k999", 8, 100, 'y')), kStatusNotFound);
+  ExpectRecords(ReadTree(t).records, expected);
 }
 
 TEST_F(RecordTest, CloseKeepsTheEntryAndAClosedDroppedTableLosesItsPages) {
@@ -667,7 +739,10 @@
   // fixed pages, a leaf that is not its parent's first takes from the left.
   ASSERT_EQ(Delete(t, Record(110)), 0);
   EXPECT_EQ(ReadTree(t).leaf_counts, (std::vector<int32_t>{8, 7, 10}));
-  EXPECT_EQ(ReadTree(t).records.size(), 25u);
+  std::vector<std::string> expected = {Record(0)};
+  for (int32_t i = 100; i <= 124; ++i)
+    if (i != 110) expected.push_back(Record(i));
+  ExpectRecords(ReadTree(t).records, expected);
 }
 
 TEST_F(DirectoryReshapeTest, AFullLeafSharesOnlyWithANeighbourBelowTheLimit) {
